A default text that is too long for its record is cut off silently, and one with a record number outside its kind is dropped. A repeated number mixes two texts. Such mistakes in the default text tables should stop the build, so they never reach a register.

`put_texts` accepts whatever the tables hold. When `TmRecord` gives null, the loop continues to the next entry, and when a text is longer than `room`, `memcpy` copies just its first `room` characters. Both rules keep the write inside `DefTxt`, but they also hide a typing mistake in a table. A repeated number is worse, because `memcpy` writes no NUL after the text, so the tail of a longer earlier text survives behind a shorter later one.

The tables are `constexpr`, and `tm.h` gives the base, size and count of each kind as constants, so the compiler can check everything before the program exists. A check at program start would find the same mistakes later, and `DefTxt` is filled by a static constructor, where there is no good way to report them. I therefore add a `constexpr` function, `texts_fit`, and one `static_assert` per table. I leave the guards in `put_texts` alone, since they cost little and `TmRecord` remains the authority on where a record lies.

Labels have 9 bytes, so `room` is 8. A label "Registers" is stored as "Register" today; with the check its size of 9 is not below 9 and the build fails. A label numbered 128 is skipped today, and it fails the check because label numbers end at 127. If one label number carries "Register" and then "Level", the record reads "Levelter" today; the check refuses the second entry because its number is below the next permitted one.

Errors count from 1 while the other kinds count from 0, so the first number has to be an argument. Requiring rising numbers catches duplicates in one pass, but it also makes the order of a table a rule, which the comment at the top should say. Gaps stay legal, because records not listed are empty. The tables have to pass as they stand, which compiling confirms, and the contents of `DefTxt` do not change. A test can pin down the boundary: a text of `size - 1` characters passes and one of `size` characters does not.

@@ -5,6 +5,9 @@
 // 6932 + 18k, label k at 9236 + 9k (k from 0, n from 1). Records not listed are empty; so
 // are those that hold settings rather than texts (handheld lists, the fiscal receipt-number
 // prefix, the card folder), where an empty text means "not set".
+//
+// Each table lists its records in rising order. The build stops at a number that is repeated,
+// out of order or outside its kind, and at a text too long for its record.
 #include <cstring>
 #include <string_view>
 
@@ -412,6 +415,24 @@
   }
 }
 
+// Whether the numbers rise within first .. first + count - 1 and every text leaves room for
+// the NUL in its record of `size` bytes.
+template <std::size_t N>
+constexpr bool texts_fit(const DefaultText (&texts)[N], int first, int count, std::size_t size) {
+  int next = first;
+  for (const DefaultText& t : texts) {
+    if (t.number < next || t.number >= first + count || t.text.size() >= size) return false;
+    next = t.number + 1;
+  }
+  return true;
+}
+static_assert(texts_fit(kWeekdays, 0, TM_WEEKDAY_COUNT, TM_WEEKDAY_SIZE), "bad weekday text");
+static_assert(texts_fit(kMonths, 0, TM_MONTH_COUNT, TM_MONTH_SIZE), "bad month text");
+static_assert(texts_fit(kErrors, 1, TM_ERROR_COUNT, TM_ERROR_SIZE), "bad error text");
+static_assert(texts_fit(kMessages, 0, TM_MESSAGE_COUNT, TM_MESSAGE_SIZE), "bad message text");
+static_assert(texts_fit(kCaptions, 0, TM_CAPTION_COUNT, TM_CAPTION_SIZE), "bad caption text");
+static_assert(texts_fit(kLabels, 0, TM_LABEL_COUNT, TM_LABEL_SIZE), "bad label text");
+
 void build_def_txt() {
   std::memset(DefTxt, 0, TM_SIZE);
   std::memcpy(DefTxt, "JTXT 1.00", 10);
